When a manifest is saved, unknown keys at its top level survive, but unknown keys inside the basemap, dem, places and plan sections are dropped. A pack described by a newer version of the program therefore loses those details once this version rewrites its manifest, although the header promises that unknown fields are kept.

Please keep unknown keys inside these sections too, including those beside the empty-tile lists while those lists are written. The known fields must still come from the Manifest, in their present order, and the text written for a manifest without unknown keys must not change.

`readManifest` stores the whole input in `m.raw`, and its comment gives the reason: `manifestValue` is meant to carry over keys that this code does not know. The header says the same about `raw`, namely that fields this version does not know are kept when the manifest is rewritten. That promise holds only for the top level of the object today.

The cause is in how `manifestValue` assembles its result. It starts from `m.raw` and calls `with` for each known top-level key, so an unknown top-level member stays where it is. For `basemap`, `dem`, `places` and `plan`, however, it passes a freshly built object to `with`, and that object replaces the old section completely. The comment there admits that unknown keys inside those sections are lost.

A small example shows the loss. Suppose the raw manifest has `places` equal to `{"file":"places.json","count":12,"bytes":900,"index":"v2"}`, and the Manifest holds a count of 12 and 900 bytes. The present code writes `file`, `count` and `bytes`, and `index` disappears. With the new code the section has the same three members in the same order, followed by `"index":"v2"`.

This matters because the loss is silent and permanent. Versions above 1 are refused on reading, so a newer program that wants its packs to stay readable here has to add optional keys while keeping version 1. A section is the natural place for a detail about a layer or about the place list. As things stand, one rewrite by this version strips such a detail, and nothing in the saved file shows that it was ever there.

The most obvious alternative is to copy the top-level technique: start from the raw section and lay each known field over it with `with`. I decide against it because `with` leaves an existing member in its old position. A manifest whose `places` lists `bytes` before `count` is written today with `count` first, and it would then keep the input's order. That would change the text of manifests that contain no unknown keys at all, which I want to avoid.

So I go the other way round. Each section is still built from the Manifest in its fixed order, and the unknown members of the raw section are appended afterwards. One helper, `sectionValue`, does this for every section. It takes the members already built, the raw section and the list of keys that belong to this code. Whatever is not in that list is copied across with its value untouched.

The explicit key lists are necessary, because comparing against the members just built is not enough. Some known keys are left out on purpose. `layerValue` writes `version` only for a basemap that has a non-empty one, so a `version` found in a raw `dem` would look unknown if I checked only the built members, and it would start to appear in the output. `kLayerKeys` therefore names the keys of both kinds of layer, and such a key stays absent as it is now.

The same reasoning applies to `plan`. The `empty` member is written only while the pack is incomplete, and saving a complete pack drops it. `kPlanKeys` contains `empty`, so the helper never brings back the old lists from the raw plan. Take a raw plan with `basemapMaxZoom` 14, `demMaxZoom` 10, a filled `empty` and an unknown `"style":"topo"`. When the Manifest carries those zooms and is complete, the present code writes only the two zooms, and the new code writes the two zooms and `style`, still without `empty`.

While the pack is incomplete, `empty` is itself an object built from `emptyBasemap` and `emptyDem`, so it has the same problem one level down. I pass it through the same helper with the raw plan's own `empty` value. Its unknown keys then live exactly as long as the lists do, and they go when a complete pack is saved. That seems right to me, since anything stored there describes an unfinished download.

Raw sections that are missing or have the wrong type need no special branch. A Manifest built by a download has a null `raw`, `get` on it gives null, and `asObject` gives an empty object for anything that is not an object. The loop in `sectionValue` then copies nothing, and the section contains the known fields alone. A section that the Manifest no longer has is still removed by `without`, together with any unknown keys in it.

The safety rule about file names must survive this. The header says that the manifest's `file` fields are ignored in favour of the fixed names, and `tests/map/offline_test.cpp` expects `basemap.pmtiles` for an odd manifest. Because `file` is in both `kLayerKeys` and `kPlacesKeys`, the raw value is never copied, and the constant remains the only source. It also means that no key can appear twice because of a known name in the raw section.

Two details concern how the members are collected. Manifests can come from imported packs, so a section may hold very many unknown keys. Calling `with` once per key would probably copy the object each time, so I append to one `Object` and construct the `Value` once. The JSON header also specifies that index-like keys come first in an object, so I call `orderMembers` before constructing the value. None of the known names is index-like, so their relative order is unaffected. Writing, reading and writing again should therefore give the same text.

There is one trade-off. An unknown key may describe something that this version has since changed, for example a checksum of the place list, and it would be carried along after the list is rebuilt. Unknown top-level keys already have this property, and the code cannot judge the meaning of a key it does not know. Treating the sections like the top level is consistent, and dropping everything to avoid a stale value is the worse choice for optional data.

A test should read a manifest with one unknown key in each of the four sections and one inside `empty`, write it, and check that the values are there. It should also check that a raw `dem` with a `version` is still written without it, that an odd `file` is still replaced, and that completing the pack removes `empty` but keeps the plan's other unknown key. Finally, a manifest without unknown keys should give the same text as before, even if its sections list their keys in an unusual order. The three comments that describe what is carried over, including the one at the head of the file, have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the manifest and place list of an offline map pack, and makes the ids,
  * names and tags that go with them. Manifest JSON is validated and clamped into a Manifest that
- * also keeps the raw value, and writing lays the known fields back over that value. Places are
+ * also keeps the raw value, and writing lays the known fields back over that value, keeping the
+ * keys it does not know at the top level and inside the layers, places and plan. Places are
  * gathered tile by tile, merged into one sorted list without duplicates, and written as JSON that
  * readPlaces takes back. The only changing state kept between calls is a random engine per thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -120,7 +122,30 @@
     return Value(std::move(out));
 }
 
-Value layerValue(const LayerInfo& l, bool dem) {
+// The keys of each manifest section that belong to this code. A key has to be listed even where
+// it is not always written, or the raw section's copy of it would pass for an unknown key and come
+// back. The layer list serves both kinds: "version" in an elevation layer stays dropped.
+constexpr std::initializer_list<std::string_view> kLayerKeys{"file",    "format",  "schema", "encoding",
+                                                             "tileSize", "minZoom", "maxZoom", "tiles",
+                                                             "bytes",   "source",  "attribution", "version"};
+constexpr std::initializer_list<std::string_view> kPlacesKeys{"file", "count", "bytes"};
+constexpr std::initializer_list<std::string_view> kPlanKeys{"basemapMaxZoom", "demMaxZoom", "empty"};
+constexpr std::initializer_list<std::string_view> kEmptyKeys{"basemap", "dem"};
+
+// A section as it is written: the members built from the Manifest, in their fixed order, and then
+// those of the raw section whose keys are not in `known`.
+Value sectionValue(Object members, const Value& raw, std::initializer_list<std::string_view> known) {
+    // A raw section that is missing or not an object has no members, so nothing is added.
+    for (const json::Member& member : raw.asObject()) {
+        if (std::find(known.begin(), known.end(), member.key) == known.end()) members.push_back(member);
+    }
+    // An unknown key may be index-like, and those stand first in an object.
+    json::orderMembers(members);
+    return Value(std::move(members));
+}
+
+// `raw` is the layer as it was read, or null for a layer that was not read from a manifest.
+Value layerValue(const LayerInfo& l, bool dem, const Value& raw) {
     // The file name comes from the layer's kind, not from what was read: LayerInfo gets no file
     // name in readLayer.
     Object o{{"file", dem ? kDemFile : kBasemapFile}, {"format", l.format}};
@@ -137,7 +162,7 @@
     o.push_back({"source", l.source});
     o.push_back({"attribution", l.attribution});
     if (!dem && !l.version.empty()) o.push_back({"version", l.version});
-    return Value(std::move(o));
+    return sectionValue(std::move(o), raw, kLayerKeys);
 }
 
 // The order here is the sort order in mergePlaces. classRank repeats the length as 10, so a new
@@ -224,7 +249,8 @@
     // Versions above 1 are refused, since their fields may mean something else.
     if (!v.isObject() || !isNumber(v.get("v")) || v.get("v").asNumber() > 1) return std::nullopt;
     Manifest m;
-    // The whole input is kept so that manifestValue can carry over keys this code does not know.
+    // The whole input is kept so that manifestValue can carry over keys this code does not know,
+    // both at the top level and inside the layers, places and plan.
     m.raw = v;
     m.id = text(v, "id");
     if (!isValidPackId(m.id) || !v.get("name").isString()) return std::nullopt;
@@ -267,26 +293,32 @@
 
 json::Value manifestValue(const Manifest& m) {
     // Starting from the raw value preserves unknown top-level keys, and the without calls clear
-    // parts the manifest no longer has. Layers, places and plan are replaced whole, so unknown
-    // keys inside those are lost.
+    // parts the manifest no longer has. Layers, places and plan are built afresh, and sectionValue
+    // then adds the unknown keys of the raw section to each.
     Value out = m.raw.isObject() ? m.raw : Value::object({});
     out = out.with("v", 1).with("id", m.id).with("name", m.name).with("kind", m.kind);
     out = out.with("bounds", Value(Array{m.bounds[0], m.bounds[1], m.bounds[2], m.bounds[3]}));
     out = out.with("created", m.created).with("complete", m.complete);
-    out = m.basemap ? out.with("basemap", layerValue(*m.basemap, false)) : out.without("basemap");
-    out = m.dem ? out.with("dem", layerValue(*m.dem, true)) : out.without("dem");
-    out = m.hasPlaces ? out.with("places", Value::object({{"file", kPlacesFile},
-                                                          {"count", static_cast<double>(m.placesCount)},
-                                                          {"bytes", static_cast<double>(m.placesBytes)}}))
-                      : out.without("places");
+    out = m.basemap ? out.with("basemap", layerValue(*m.basemap, false, m.raw.get("basemap"))) : out.without("basemap");
+    out = m.dem ? out.with("dem", layerValue(*m.dem, true, m.raw.get("dem"))) : out.without("dem");
+    if (m.hasPlaces) {
+        Object places{{"file", kPlacesFile},
+                      {"count", static_cast<double>(m.placesCount)},
+                      {"bytes", static_cast<double>(m.placesBytes)}};
+        out = out.with("places", sectionValue(std::move(places), m.raw.get("places"), kPlacesKeys));
+    } else {
+        out = out.without("places");
+    }
     if (m.hasPlan) {
+        const Value& rawPlan = m.raw.get("plan");
         Object plan{{"basemapMaxZoom", m.planBasemapMaxZoom}, {"demMaxZoom", m.planDemMaxZoom}};
         // The empty-tile lists are written only while the pack is incomplete; saving a complete
-        // one drops them.
+        // one drops them, along with any unknown keys beside them.
         if (!m.complete) {
-            plan.push_back({"empty", Value::object({{"basemap", ids(m.emptyBasemap)}, {"dem", ids(m.emptyDem)}})});
-        }
-        out = out.with("plan", Value(std::move(plan)));
+            Object empty{{"basemap", ids(m.emptyBasemap)}, {"dem", ids(m.emptyDem)}};
+            plan.push_back({"empty", sectionValue(std::move(empty), rawPlan.get("empty"), kEmptyKeys)});
+        }
+        out = out.with("plan", sectionValue(std::move(plan), rawPlan, kPlanKeys));
     } else {
         out = out.without("plan");
     }
